A dry run of a large plan does more work than its output needs. The text description builds each row as a separate temporary string, makes further short strings for its number and time columns, and then copies the finished row into the result. The path of every source is also duplicated before any row is written. Plans with thousands of pieces or long join lists pay this cost on every row. Describing such a plan should cost little beyond writing the text itself, and the output must stay byte for byte the same, because scripts read it.

The text form of a dry run writes one row per source span of every task, so the row code is the hot path of this job. A cut with many sections or a join of a long list multiplies whatever one row costs. The arithmetic per row is small, a few divisions, so most of the avoidable cost is in how strings are built and copied.

Today a row is one long chain of `operator+`. The first step, `prefix + source.path`, creates a new string, and each later column is appended to that temporary, which may have to reallocate several times as the two paths and the eight other columns go in. Only then does `out +=` copy the whole row into the result. So every byte of a row is written at least twice, and the temporary is thrown away at once.

The columns add their own temporaries. `std::to_string` returns a string for the start and another for the length, and `AsTime` and `AsSamples` each return a string that lives only until the chain has copied it. Many of these are probably short enough to avoid the heap, but they are still constructed, copied and destroyed for each row. `AsTime` formats into a local `char` array first, so its text passes through the array, the returned string and the row before it reaches `out`.

There is a second cost before the row starts. `SourceSpan` owns its `path` as a `std::string`, so `Sources` copies every path out of the task only for the describer to read it once. The vector also starts empty and grows while the join sources are pushed, which moves the spans already in it. For a long join, that means one path copy per source plus several rounds of reallocation.

I let the columns write straight into the result. `AppendTime` and `AppendSamples` replace `AsTime` and `AsSamples` and take `out` as their first parameter, and a small `AppendNumber` formats an unsigned 64-bit value with `std::to_chars` into a 20-character array, which is enough for the largest such value. The row then becomes a sequence of appends to `out`. That string already grows geometrically under `+=`, so I don't add a size estimate for it: an estimate would need its own pass over the plan and would save only a few reallocations.

`SourceSpan::path` becomes a `std::string_view` into the task's own string. This is safe because the spans are made for one task, read while the plan is held by const reference, and dropped before the next task. The only thing to respect is that a span must not outlive its task, so I say that beside the field. `Sources` also reserves room for the join sources. A visitor that calls back once per span would avoid the vector as well, but it would turn the loops of both describers into callbacks to save one allocation per task. The JSON describer walks the same spans, and `CJsonObject::Add` has an overload for `std::string_view`, so it should need no change and also stops paying for the path copies.

I keep `std::snprintf` for the time. Hand-written digit code would be faster still, but the hours field is padded to at least two digits and can be wider, and the present format handles that already. Replacing it would put the exact text at risk for a smaller gain than removing the temporaries. The time arithmetic, including the division by channels before scaling, stays as it is.

Take a span with start 5292000, length 0, 2 channels and a rate of 44100. Under the present lines the row holds 5292000 and 0 in the raw columns, then the output path, then `00:01:00.000`, `end`, `2646000s` and `end`. Under the new lines the same columns come out in the same order with the same tabs and the closing newline. The difference is that each one lands in `out` directly, with no row string in between.

The fallback cases need care, because the helpers used to return early with a value. With 0 channels `AsTime` and `AsSamples` both return `-`, so the new helpers append `-` and return before any division. With 2 channels and a rate of 0, only the time shows `-`, while the sample column still gives a count. A zero length still takes precedence over both: `toEnd` is tested first, so those columns say `end` even when the channel count is unknown.

A test should compare complete output strings, since the risk here is a lost tab or a swapped column and not a wrong number. I would pin down a cut task with a start and a length, one that runs to the end, one with no channel count, and a join task with several sources that checks their order. Including a time above 99 hours and a very large sample count would cover the wide hours field and the number formatting. I have no measurements, so the claim rests on the copies and temporaries that disappear, and a timing on a plan with many thousands of rows would be worth taking.

@@ -1,13 +1,15 @@
 /*
  * Describes a job plan as a dry run's text or JSON, without running it. Sources flattens each task
  * into source spans: one span from the task's own fields, or one per joined file. Both describers
- * walk the plan's tasks and these spans. AsTime and AsSamples convert interleaved sample counts
- * into per-channel terms, the way --section reads them. TaskKind names each task from the job mode
- * and the task's mode flags.
+ * walk the plan's tasks and these spans. AppendTime and AppendSamples write interleaved sample
+ * counts in per-channel terms, the way --section reads them. TaskKind names each task from the job
+ * mode and the task's mode flags.
  */
 #include "cli/dry_run.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/json_writer.h"
 #include "engine/tasks/job_context.h"
@@ -19,7 +21,7 @@
 // One stretch of a source file in interleaved samples, with the channels and rate needed to
 // convert it.
 struct SourceSpan {
-  std::string path;
+  std::string_view path;  // views the task's own string: a span must not outlive its task
   std::uint64_t start = 0;
   std::uint64_t length = 0;
   int channels = 0;
@@ -28,6 +30,7 @@
 
 std::vector<SourceSpan> Sources(const CConversionTask& task) {
   std::vector<SourceSpan> sources;
+  sources.reserve(task.joinSources.size());
   // A task with join sources lists only those; its own sourcePath is then left out.
   if (task.joinSources.empty()) {
     sources.push_back({task.sourcePath, static_cast<std::uint64_t>(task.startSample),
@@ -40,11 +43,20 @@
   return sources;
 }
 
-// A point of a section as --section reads it: "HH:MM:SS.mmm" and "<per-channel samples>s".
-std::string AsTime(std::uint64_t interleaved, int channels, int rate) {
+// Appends `value` in decimal.
+void AppendNumber(std::string& out, std::uint64_t value) {
+  char digits[20];  // enough for the largest 64-bit value
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// Append a point of a section as --section reads it: "HH:MM:SS.mmm" and "<per-channel samples>s".
+void AppendTime(std::string& out, std::uint64_t interleaved, int channels, int rate) {
   // Without a channel count or a rate no time can be derived, so the column shows "-".
-  if (channels <= 0 || rate <= 0)
-    return "-";
+  if (channels <= 0 || rate <= 0) {
+    out += '-';
+    return;
+  }
   // Dividing by channels before scaling avoids overflow. Example: 5292000 interleaved at 2
   // channels and 44100 Hz gives 2646000, then 60000 ms, then "00:01:00.000".
   const std::uint64_t ms =
@@ -55,14 +67,17 @@
                 static_cast<unsigned long long>(ms / 60000 % 60),
                 static_cast<unsigned long long>(ms / 1000 % 60),
                 static_cast<unsigned long long>(ms % 1000));
-  return text;
+  out += text;
 }
 
-std::string AsSamples(std::uint64_t interleaved, int channels) {
-  if (channels <= 0)
-    return "-";
+void AppendSamples(std::string& out, std::uint64_t interleaved, int channels) {
+  if (channels <= 0) {
+    out += '-';
+    return;
+  }
   // Example: 5292000 interleaved samples at 2 channels give "2646000s".
-  return std::to_string(interleaved / static_cast<std::uint64_t>(channels)) + "s";
+  AppendNumber(out, interleaved / static_cast<std::uint64_t>(channels));
+  out += 's';
 }
 
 }  // namespace
@@ -90,12 +105,26 @@
       // A zero length means to the end: the time and sample columns say "end", while the raw
       // length column keeps 0.
       const bool toEnd = source.length == 0;
-      out += prefix + source.path + "\t" + std::to_string(source.start) + "\t" +
-             std::to_string(source.length) + "\t" + task->outputPath + "\t" +
-             AsTime(source.start, source.channels, source.rate) + "\t" +
-             (toEnd ? "end" : AsTime(source.length, source.channels, source.rate)) + "\t" +
-             AsSamples(source.start, source.channels) + "\t" +
-             (toEnd ? "end" : AsSamples(source.length, source.channels)) + "\n";
+      // Each column goes straight into `out`, without a temporary string for the row.
+      out.append(prefix).append(source.path).append("\t");
+      AppendNumber(out, source.start);
+      out += '\t';
+      AppendNumber(out, source.length);
+      out.append("\t").append(task->outputPath).append("\t");
+      AppendTime(out, source.start, source.channels, source.rate);
+      out += '\t';
+      if (toEnd)
+        out += "end";
+      else
+        AppendTime(out, source.length, source.channels, source.rate);
+      out += '\t';
+      AppendSamples(out, source.start, source.channels);
+      out += '\t';
+      if (toEnd)
+        out += "end";
+      else
+        AppendSamples(out, source.length, source.channels);
+      out += '\n';
     }
   }
   if (!plan.playlistPath.empty())
